A subscriber added with `first` set while its publisher is delivering a change is put at the end of the list and stays there for good. The same call outside delivery puts it ahead of everyone, so its place depends on when the call happens. Such a subscriber should take its place at the front once the outermost delivery under way on that publisher has finished, and hear later changes before those already there. If several ask during one delivery, the latest comes first, as it does outside delivery. Until then it stays behind the existing subscribers, and `subscribers()` counts it once.

`subscriberAdd` honours `first` only when `dispatchDepth_` is 0. In every other case it falls through to `push_back`, and nothing records that the caller wanted the front. The comment there gives a sound reason for not inserting at the front during delivery: the loop in `publishChange` walks the list by index, so a front insert would shift the entries under it. That reason holds only while the loop runs, yet the effect is permanent.

Take a list holding A and B, where A's handler adds F with `first` set. Under the present lines the list becomes A, B, F, and the next change is delivered in that order. Had the same call been made just after the delivery, the list would be F, A, B. A caller that needs to run ahead of the others, probably to update its own state before they read it, gets the wrong order and has no sign of it.

The request therefore has to be remembered until the outermost delivery ends, and then carried out. The list already has a step with that timing: removals during delivery leave null holes, and `compact()` erases them later. Moving an entry at that point is safe, because no loop is holding an index into the list any more.

The open question is where to remember the request. A second vector of waiting subscribers or a flag on each subscriber would be the obvious choice, but both need a new member in the class declaration, and I want to keep this change to the implementation. A table at file scope keyed by publisher would need cleaning up when a publisher dies, and locking if publishers live on several threads. The list itself can carry the information instead: I put a special entry, the address of a file-local `frontMark`, directly before the subscriber that asked for the front.

Inserting at the front straight away and correcting the loop index is the other candidate. Deliveries can nest, since a handler may publish again on the same publisher, so every loop on the stack would need its index and its bound adjusted. That is far more fragile than deferring the move. Deferring also keeps the present behaviour during delivery: the new entry lies beyond the running loop's `count`, so the current change does not reach it, while a nested delivery started afterwards reaches it behind the older subscribers.

With the mark, the example list becomes A, B, mark, F during delivery. `compact()` then turns the mark into a null and rotates F to the front, which gives F, A, B, null, and the existing erase leaves F, A, B. If A's handler also adds G with `first` set, the list is A, B, mark, F, mark, G. F moves first and G second, so the result is G, F, A, B. Two front inserts outside delivery give the same order, which is why I process the marks from left to right.

Removal during the same delivery needs no special case. If F is added and then removed before the delivery ends, `subscriberRemove` puts a null where F stood and the list is A, B, mark, null. The compaction rotates that null to the front and erases it together with the former mark, leaving A, B. If F is added once more without `first`, it is simply appended at the end, and the old mark still refers only to the hole behind it.

The pairing of a mark with the entry after it must never break, because `compact()` relies on there being an entry at `it + 1`. Two separate `push_back` calls could leave a lone mark if the second one failed to allocate. A single `insert` of both pointers at the end either adds both or, if the allocation throws, leaves the vector as it was. I also set `holes_` in this branch, so that the list is compacted even when nobody was removed during the delivery.

Every place that reads the list entries as subscribers has to recognise the mark. The delivery loop, `subscribers()` and the destructor each test for null today, so all three now use one helper, `isSubscriber`, which rejects both null and the mark. Without it the count for A, B, mark, F would be 4 instead of 3, and the loop of a nested delivery would call a null dispatch function. In the destructor, writing null to the mark's `publisher_` would change no value, but it would be a write to an object shared by all publishers, which I prefer to avoid. The mark is thus used only for its address.

The cost is small. The compaction gains one linear walk, plus a rotation for each mark, and it needs no allocation, so the end of a delivery gets no new way to fail. An addition without `first` takes the same `push_back` as before, and an addition with `first` outside delivery still inserts at the front. The callers I know of pass false or leave the argument out, so their order stays as it is.

A test should add F with `first` from A's handler, check that F misses the current change and that `subscribers()` returns 3 while the delivery is still running, and then check the order F, A, B on the next change. Further cases worth pinning down are two such additions in one delivery, an addition followed by a removal in the same delivery, a nested delivery after the addition, and a publisher destroyed while a mark is in its list, after which F must report that it is no longer subscribed.

@@ -1,14 +1,27 @@
 /*
  * Keeps the subscriber list usable while a change is being delivered: removals during delivery
  * leave null holes that a later compaction erases, additions go to the end beyond the loop's fixed
- * bound, and a flag on the caller's stack tells a running loop that the publisher itself was
- * destroyed.
+ * bound, each one that asked for the front behind a mark that lets the compaction move it there,
+ * and a flag on the caller's stack tells a running loop that the publisher itself was destroyed.
  */
 #include "runtime/lumo/Publisher.h"
 
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Stands in the list directly before a subscriber that asked for the front while a change was
+// being delivered. Only its address matters: it is never dispatched to, counted or written.
+Subscriber frontMark(nullptr);
+
+// Whether a list entry is a real subscriber, and neither a hole nor the mark.
+bool isSubscriber(const Subscriber* entry) {
+  return entry != nullptr && entry != &frontMark;
+}
+
+}  // namespace
 
 Subscriber::~Subscriber() {
   if (publisher_) publisher_->subscriberRemove(this);
@@ -19,7 +32,7 @@
   // clearing each subscriber's back pointer keeps its destructor from calling in here.
   if (aliveDuringDispatch_) *aliveDuringDispatch_ = false;
   for (Subscriber* s : subscribers_) {
-    if (s) s->publisher_ = nullptr;
+    if (isSubscriber(s)) s->publisher_ = nullptr;
   }
 }
 
@@ -27,12 +40,16 @@
   if (subscriber->publisher_ == this) return;
   if (subscriber->publisher_) subscriber->publisher_->subscriberRemove(subscriber);
   subscriber->publisher_ = this;
-  // During delivery a front insert would shift the entries the loop is indexing, so the subscriber
-  // is appended instead.
-  if (first && dispatchDepth_ == 0) {
+  if (!first) {
+    subscribers_.push_back(subscriber);
+  } else if (dispatchDepth_ == 0) {
     subscribers_.insert(subscribers_.begin(), subscriber);
   } else {
-    subscribers_.push_back(subscriber);
+    // During delivery a front insert would shift the entries the loop is indexing, so the
+    // subscriber is appended behind a mark instead, and moves to the front once the outermost
+    // delivery is over. One call inserts both, so a mark is never left without its subscriber.
+    subscribers_.insert(subscribers_.end(), {&frontMark, subscriber});
+    holes_ = true;  // the mark needs the compaction just as a hole does
   }
 }
 
@@ -51,7 +68,7 @@
 
 std::size_t Publisher::subscribers() const noexcept {
   return static_cast<std::size_t>(
-      std::count_if(subscribers_.begin(), subscribers_.end(), [](Subscriber* s) { return s; }));
+      std::count_if(subscribers_.begin(), subscribers_.end(), isSubscriber));
 }
 
 void Publisher::publishChange(short attributeId, const void* key, const void* value) {
@@ -65,7 +82,7 @@
   const std::size_t count = subscribers_.size();
   for (std::size_t i = 0; i < count && alive; ++i) {
     Subscriber* s = subscribers_[i];
-    if (s) s->dispatch_(this, s, attributeId, key, value);
+    if (isSubscriber(s)) s->dispatch_(this, s, attributeId, key, value);
   }
   if (!alive) {
     // The object is gone, so its depth and list are left alone; an enclosing loop learns of the
@@ -91,7 +108,17 @@
   if (enclosing) enclosing->publishChangeRecursive(attributeId, key, value, false);
 }
 
+// Runs only when no loop is indexing the list, so entries may move.
 void Publisher::compact() {
+  // Marked subscribers go to the very front one after the other, in the order they were added, so
+  // the latest ends up first, just as with front additions made outside delivery.
+  for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
+    if (*it != &frontMark) continue;
+    *it = nullptr;  // the mark has served its purpose and is erased below with the holes
+    // Brings the entry after the mark to the front and shifts all those before it by one, so the
+    // walk continues with the former mark.
+    std::rotate(subscribers_.begin(), it + 1, it + 2);
+  }
   subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), nullptr),
                      subscribers_.end());
   holes_ = false;
